With a design code set, the suite also writes compliance files, but the check for outputs that would replace an input ignores them. Such a clash should stop the run up front, as for the tables, and any clash should report the unwritten compliance files too.

Suite::output_clash compares only suite_table, spectra_table and spectra_picture with template_->inputs. When settings_.code is set, the run also produces compliance_text_file and compliance_json_file, and files_in_the_way already adds those two names under that condition. So the two checks disagree about what a run writes. The clash branch of write_tables has the same gap: it calls failed for the three fixed names and returns false, so neither the error stream nor not_written mentions the compliance files that are not written either.

Take out_dir "out", a design code and an input at out/compliance.txt. Today output_clash returns an empty string, so the caller has no reason to stop. With the wider check it returns a message beginning "out/compliance.txt would replace out/compliance.txt". Now take an input at out/suite.csv with a code set: write_tables reports three names today and will report five, with compliance.txt and compliance.json last. A caller that passes not_written notices those two additional entries.

I want one list of these names, derived from the settings, that output_clash, files_in_the_way and the clash branch all use. Repeating the settings_.code condition in each place would work, but the lists could then still drift apart. write_compliance probably has its own handling for a file it must not replace, which I still have to check. Even if it does, it runs at the end, after the records have been processed, whereas output_clash exists to give the reason beforehand. The list keeps the present order, so files_in_the_way gives the same names as now, and a clash with a table is still found before one with a compliance file.

Without a code, an input called compliance.txt in the output folder must remain acceptable, because that run writes no such file. Tests should pin down that case, a clash on each compliance file with a code set, and the five names in not_written when a table clashes. The comment that speaks of all three outputs also has to change, since the number now depends on the settings.

@@ -30,6 +30,14 @@
 ui::SpectraPictureRenderer& picture_renderer() {
   static ui::SpectraPictureRenderer renderer;
   return renderer;
+}
+
+// The files a run with these settings writes besides the records' loading files, in the order
+// they are checked and reported; the compliance files are written only with a design code.
+std::vector<const char*> names_beside_records(const Settings& settings) {
+  std::vector<const char*> names{suite_table, spectra_table, spectra_picture};
+  if (settings.code) names.insert(names.end(), {compliance_text_file, compliance_json_file});
+  return names;
 }
 
 bool is_input(const fs::path& path, const Template& t) {
@@ -74,7 +82,7 @@
 
 std::string Suite::output_clash() const {
   const fs::path dir(settings_.out_dir);
-  for (const char* name : {suite_table, spectra_table, spectra_picture})
+  for (const char* name : names_beside_records(settings_))
     for (const fs::path& input : template_->inputs)
       if (same_file(dir / name, input))
         return (dir / name).string() + " would replace " + input.string() +
@@ -89,9 +97,7 @@
   const fs::path dir(settings_.out_dir);
   std::vector<std::string> names;
   for (const RecordResult& a : results_) names.push_back(a.stem + ".inc");
-  for (const char* name : {suite_table, spectra_table, spectra_picture}) names.emplace_back(name);
-  if (settings_.code)
-    for (const char* name : {compliance_text_file, compliance_json_file}) names.emplace_back(name);
+  for (const char* name : names_beside_records(settings_)) names.emplace_back(name);
   std::vector<std::string> in_the_way;
   for (const std::string& name : names) {
     if (previous_ && std::find(previous_->begin(), previous_->end(), name) != previous_->end()) continue;
@@ -113,9 +119,9 @@
     if (not_written) not_written->emplace_back(name);
     tables_written = false;
   };
-  // A clash refuses all three outputs before anything is written.
+  // A clash refuses the tables, the picture and any compliance files before one of them is written.
   if (const std::string clash = output_clash(); !clash.empty()) {
-    for (const char* name : {suite_table, spectra_table, spectra_picture}) failed(name, clash);
+    for (const char* name : names_beside_records(settings_)) failed(name, clash);
     return false;
   }
   for (const auto& [name, content] : {std::pair{suite_table, suite_csv(settings_, unit_name(), results_)},
